The character display should keep up when its character sheet, glyph count or the screen's scale changes while a text is already set. Today a text set before the sheet stays blank after the sheet and count arrive, and a text on show keeps the old sheet's glyphs after a swap. Both rows should show the current texts from the current sheet and count straight away. Without a sheet, or with a count of zero, all cells should be blank and no glyph should be given out. The cells should also follow the screen's scale.

The display works out everything about its sheet in `characterSizeDidChange`. That function empties `glyphs_`, derives `unitHeight_`, `columnWidth_` and `rowHeight_`, and calls `layout()`. It stops there: no cell is given new contents. The cells therefore get the right size for the new sheet, while the pictures in them are whatever was put there earlier, possibly nothing at all.

Take a title "A" that is set before any sheet. `cropChar` returns nullptr because `characters_` is null, so the first cell is blank. A sheet 1280 points tall with 128 glyphs then gives `unitHeight_` 10 and `rowHeight_` 15, and the cells are laid out, but the first cell stays blank. Setting the same title again probably does not help, since the text setters have good reason to skip an unchanged text. With my change, the same sequence refills both rows after the layout, and the first cell gets the strip for code 65.

Swapping the sheet under a text is the same fault with a more misleading result. The cells take frames derived from the new sheet and stretch glyphs of the old one into them. It also defeats the scale change: the swap empties `glyphs_`, and `screenScaleDidChange` returns when the cache is empty, so the stale pictures survive that as well. Once the refill happens at the swap, any text with a glyph in the sheet fills the cache again, and that guard does what it is meant to do.

The natural place for the refill is the end of `characterSizeDidChange`, because `setCharacters` goes through it and the glyph count does too. `screenScaleDidChange` already refills both rows with two `fillRow` calls, so I use the same two calls here. The alternative is to have each setter refill for itself, but that spreads one rule over two places. Telling callers to set the texts again is worse, because the order in which a panel is built would then decide whether the text appears.

A count of zero needs a decision. At present the function returns early and keeps the previous metrics, and `cropChar` does not look at the count. Suppose the count goes from 128 to 0 with that sheet at scale 2. For code 65, `cropChar` still computes a strip at y 1300 that is 20 pixels tall, and hands out a glyph from a sheet that is declared to have none. The view's contract is that a code at or past the count leaves its cell blank, and with a count of zero that applies to every code. So `cropChar` now returns nullptr in that case, and the refill blanks both rows.

I keep the metrics and frames as they are for a zero count, since dividing the height by zero gives nothing useful and a caller may read the old values. That turns the early return into a condition around the metrics, with the refill after it. Removing the sheet then needs no case of its own: `cropChar` returns nullptr when `characters_` is null, so both rows go blank, whether the count is zero or not.

A new sheet and its count arrive in two separate calls, and the panel does set the sheet first and the count of 128 after it. If a text is on show and the new sheet has another number of glyphs, the rows are briefly cut with the old count, then cut again when the count arrives. The view is used on the main thread only, so no frame should be drawn between two consecutive calls, and the extra crops are few. I note this above `setCharacters`, so that nobody leaves a gap between the two calls. One side effect is that a lazily decoded sheet is now decoded when it is set, if a text that needs glyphs is already there.

The scale has a similar gap. `makeCell` reads the main screen's scale once, at creation, and `screenScaleDidChange` recuts the glyphs without touching the cells' contents scale. A cell made at scale 2 still says 2 after the screen goes to 3. I move that one call into a small helper, `matchScreenScale`, which `makeCell` uses and `screenScaleDidChange` runs over both rows. It has to run before the guard, because a display with no glyphs yet also has cells with a stale scale. This relies on the screen being configured before the views are told, which is probably the case but is worth checking.

None of this should animate, because `makeCell` switches off the implicit action for contents, among other keys. The strip arithmetic in `cropChar` is untouched for a nonzero count, and so are the values derived for the metrics.

A test should set a title and a value first, then the sheet and the count, and expect each cell's contents to equal `cropChar` of its code. It should also swap the sheet under a text, set the count to zero and expect blank cells with `unitHeight()` unchanged, and then restore the count and expect the glyphs back. A last case should configure another screen scale, call `screenScaleDidChange`, and read `contentsScale()` from cells with and without glyphs.

@@ -2,8 +2,9 @@
  * Shows a title row and a value row of glyph layers cut from a character sheet. A text becomes
  * UTF-16 units through lcdCodeUnits, and each unit picks a strip that cropChar cuts and caches in
  * glyphs_. setCharacters and setNumOfCharacters both rerun characterSizeDidChange, which derives
- * the cell metrics from the sheet size and glyph count and then lays out the cells. Nothing is
- * derived while the count is zero.
+ * the cell metrics from the sheet size and glyph count, lays out the cells and refills both rows,
+ * so a text may be set before its sheet. While the count is zero no metrics are derived and every
+ * cell is blank.
  */
 #include "controls/ui_lcd_view.h"
 
@@ -17,11 +18,17 @@
 // Added to the glyph height to give the row pitch.
 constexpr double kRowGap = 5.0;
 
+// Gives the cell the main screen's present scale: once at creation, and again whenever the view is
+// told that the scale changed.
+void matchScreenScale(platform::Layer& cell) {
+  cell.setContentsScale(platform::Screen::mainScreen().scale());
+}
+
 // Implicit actions are disabled for each listed key, so changing contents, visibility or frame
-// shows at once. The scale is read from the main screen at creation.
+// shows at once.
 platform::LayerPtr makeCell() {
   auto cell = std::make_shared<platform::Layer>();
-  cell->setContentsScale(platform::Screen::mainScreen().scale());
+  matchScreenScale(*cell);
   for (const char* key : {"onOrderIn", "onOrderOut", "hidden", "contents", "position", "bounds", "transform"})
     cell->setActionDisabled(key);
   return cell;
@@ -124,6 +131,9 @@
 void UILCDView::setSignOn(int64_t, bool) {}
 void UILCDView::setPartSignIndex(int32_t) {}
 
+// Texts already set show from the new sheet at once; a null sheet blanks the cells. A sheet with
+// another number of glyphs needs its count set right after, since until then the rows are cut with
+// the old count.
 void UILCDView::setCharacters(platform::ImagePtr sheet) {
   characters_ = std::move(sheet);
   characterSizeDidChange();
@@ -136,18 +146,26 @@
 
 void UILCDView::characterSizeDidChange() {
   glyphs_.clear();
-  // With a count of zero the cache is emptied, but the metrics and frames keep their previous
-  // values.
-  if (numOfCharacters_ == 0) return;
-  const platform::Size sheet = characters_ ? characters_->size() : platform::Size{};
-  // Example: a sheet 1280 tall with 128 glyphs gives unitHeight_ 10 and rowHeight_ 15.
-  unitHeight_ = sheet.height / static_cast<double>(numOfCharacters_);
-  columnWidth_ = sheet.width - static_cast<double>(kCellOverlap);
-  rowHeight_ = unitHeight_ + kRowGap;
-  layout();
+  // With a count of zero the metrics and frames keep their previous values, but cropChar gives no
+  // glyph, so the rows refilled below come out blank.
+  if (numOfCharacters_ != 0) {
+    const platform::Size sheet = characters_ ? characters_->size() : platform::Size{};
+    // Example: a sheet 1280 tall with 128 glyphs gives unitHeight_ 10 and rowHeight_ 15.
+    unitHeight_ = sheet.height / static_cast<double>(numOfCharacters_);
+    columnWidth_ = sheet.width - static_cast<double>(kCellOverlap);
+    rowHeight_ = unitHeight_ + kRowGap;
+    layout();
+  }
+  // The texts did not change, so no text setter will refill the rows: without this the cells would
+  // keep the glyphs of the old sheet, or stay blank when the text came before the sheet.
+  fillRow(title_, titleLayers_);
+  fillRow(value_, valueLayers_);
 }
 
 void UILCDView::screenScaleDidChange() {
+  // The cells follow the scale even while they have no glyphs to recut.
+  for (auto* row : {&titleLayers_, &valueLayers_})
+    for (const platform::LayerPtr& cell : *row) matchScreenScale(*cell);
   // Only an already filled cache is recut; the rows are refilled so every cell gets new glyphs.
   if (!characters_ || glyphs_.empty()) return;
   glyphs_.clear();
@@ -176,7 +194,9 @@
 // Strip offsets are in pixels (points times scale). Example: with scale 2 and unit 10, code 65
 // starts at y 1300 and is 20 tall. Null results are not cached and are recomputed on each call.
 platform::ImagePtr UILCDView::cropChar(uint16_t code) const {
-  if (!characters_) return nullptr;
+  // A count of zero means a sheet without glyphs; unitHeight_ may still hold the strip height of an
+  // earlier count, so it cannot tell.
+  if (!characters_ || numOfCharacters_ == 0) return nullptr;
   if (code < glyphs_.size() && glyphs_[code]) return glyphs_[code];
   const double s = characters_->scale();
   const platform::Rect strip{0, unitHeight_ * s * code, characters_->size().width * s, unitHeight_ * s};
